Pointing an existing database alias at another folder wipes whatever else its section in the alias file holds. Comments and settings that somebody added by hand disappear, although the INI layer promises that a hand-edited file loses nothing on saving. Asking for an alias's parameters also reports only its PATH, so such added settings cannot be seen at all.

Re-pointing an alias should change just its TYPE and PATH and leave the other lines of the section where they are. The parameter lines should start with PATH and go on with the added settings in file order, without TYPE.

The loss comes from one assignment in `addOrReplace`. After `ensureSection` has given it the section, it sets `section.entries` to a fresh list of two entries, TYPE with the value DBASE and PATH with the new folder. For a new alias that is right, because the section is empty anyway. For an existing alias it discards every other entry, and the comment above the assignment says so openly.

That contradicts the layer underneath. `IniDocument` keeps comment lines and unreadable lines as entries marked `verbatim`, precisely so that a hand-edited file survives being saved by the program. The alias store defeats this for the section it touches. The damage probably reaches further than the alias itself: only the lines before the first section have a nameless section of their own, so a comment written above the next section header most likely belongs to the section before it, and re-pointing that alias would delete it.

`parameters` has the matching gap on the reading side. It goes through `find`, which returns an `Alias` with just a name and a path, so it can build only the single PATH line. The declared contract speaks of parameter lines with PATH first, which leaves room for others to follow. If hand-added settings are going to survive, it makes sense that the call meant to report parameters also reports them.

Take a section CWXData that holds a comment line, then TYPE=DBASE, PATH=/one and READONLY=1, where READONLY is a setting I make up for the example. Today `parameters("CWXData")` gives one line, PATH=/one. After `addOrReplace("cwxdata", "/two")` the section holds TYPE=DBASE and PATH=/two, and both the comment and READONLY=1 are gone.

With the new code, `parameters("CWXData")` gives PATH=/one followed by READONLY=1. The same `addOrReplace` call leaves the comment first, then TYPE=DBASE, PATH=/two and READONLY=1. It still returns true, because `existed` is computed before `ensureSection` exactly as now.

I considered keeping the assignment and appending the old foreign entries after TYPE and PATH. That would save the settings, but it would pull comments away from the lines they describe, since a remark directly above PATH would end up below it. Replacing in place is better, so the helper `putEntry` looks for the first setting of the given name and overwrites it where it stands. It writes the whole entry rather than just its value, so a name typed as `path` comes out as `PATH`, as it does today.

A missing setting needs a defined position. TYPE goes to the top of the section, and PATH goes directly after TYPE, which is why `putEntry` returns the index it used. For an empty section this yields TYPE and then PATH, the order that new aliases have today. I do not want to append at the end, because trailing comments there may really belong to whatever follows in the file.

Repeated settings deserve care. If somebody wrote PATH twice in one section, the present assignment cleans that up by accident, because it throws everything away. Overwriting only one of the two could leave an old folder behind that a later reader might pick up. So `putEntry` removes any further settings of the same name after the one it writes. Since these removals only happen behind the returned index, the position for PATH stays correct after TYPE has been handled.

Matching goes through a small predicate, `isEntry`, which compares names without regard to case, as `IniDocument` does, and never accepts a verbatim line. The second condition matters because a verbatim line carries its text in `value` and is not a setting, whatever it looks like. `parametersOf` skips verbatim lines for the same reason, so a comment never turns up as a parameter. It also leaves out TYPE, which names the driver, and any PATH entry, because the PATH line has already been put first. A section without PATH still yields the line PATH= with nothing after it, as now.

`parameters` now needs the section itself and not just an `Alias`. I could add the extra settings to `Alias`, but that struct is shared with the rest of the program and `list` would then carry data that hardly any caller wants. Calling `find` and then loading the document again would call `IniDocument::load` twice for one answer, and the two loads could disagree if the file changed in between. Instead I move the lookup out of `find` into a file-local `readSection` that returns the section or nothing. `find` converts its result with `aliasOf`, and `parameters` converts it with `parametersOf`. An empty name is still answered before the file is loaded.

For callers the effect is narrow. The program itself uses `addOrReplace` for the folder selection and the first run, and files it has written hold only TYPE and PATH, so their contents come out the same as before, as does the single PATH line from `parameters`. A difference appears only where somebody has added something to a section by hand. The description at the top of the file has to change too, because it says that lookups go through `find`, and it should state what re-pointing preserves.

Tests should start from a hand-written file with a comment and an extra setting around TYPE and PATH, re-point the alias using another letter case, and check that the other lines keep their text and order. Further cases are a section that has PATH but no TYPE, where TYPE must appear at the top, and a section with PATH twice, where one PATH with the new folder must remain. For `parameters`, a test should pin PATH first even when the file has another setting above it, no TYPE line, no comments, and an empty list for an unknown name.

@@ -1,8 +1,10 @@
 /*
  * Keeps the aliases as sections of an INI file, loading the whole document through IniDocument on
- * every call and saving it straight after each change. Lookups go through find, which turns one
- * section's PATH entry into an Alias, while list walks every named section. Nothing is cached
- * between calls, so each call sees the file as it stands at that moment.
+ * every call and saving it straight after each change. Lookups of one alias go through readSection,
+ * whose section find turns into an Alias and parameters into parameter lines, while list walks every
+ * named section. Nothing is cached between calls, so each call sees the file as it stands at that
+ * moment. Pointing an alias elsewhere writes its TYPE and PATH only: comments and settings added to
+ * the section by hand stay where they are.
  */
 #include "platform/os/alias_store.h"
 
@@ -18,12 +20,61 @@
 
 const QString pathName = QStringLiteral("PATH");
 const QString typeName = QStringLiteral("TYPE");
+const QString driverName = QStringLiteral("DBASE");
 
 // A section without a PATH entry still gives an alias, with an empty path.
 Alias aliasOf(const IniSection& section)
 {
     const int entry = IniDocument::entryIndex(section, pathName);
     return Alias{section.name, entry >= 0 ? section.entries[entry].value : QString()};
+}
+
+// The section of an alias as the file has it now; none when there is no such alias. An empty name
+// is answered without reading the file.
+std::optional<IniSection> readSection(const QString& filePath, const QString& name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    const IniDocument doc = IniDocument::load(filePath);
+    const int index = doc.sectionIndex(name);
+    if (index < 0)
+        return std::nullopt;
+    return doc.section(index);
+}
+
+// Whether the entry is a setting of this name, whatever its case; a line kept verbatim never is.
+bool isEntry(const IniEntry& entry, const QString& name)
+{
+    return !entry.verbatim && entry.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// PATH comes first, even when the section has none; the settings added by hand follow in file
+// order. TYPE names the driver and is no parameter.
+QStringList parametersOf(const IniSection& section)
+{
+    QStringList lines{pathName + u'=' + aliasOf(section).path};
+    for (const IniEntry& entry : section.entries) {
+        if (!entry.verbatim && !isEntry(entry, pathName) && !isEntry(entry, typeName))
+            lines << entry.name + u'=' + entry.value;
+    }
+    return lines;
+}
+
+// Writes the setting over the first one of its name, or inserts it at `fallback` when there is
+// none. Further settings of that name are dropped. Returns the index the setting ends up at.
+int putEntry(IniSection& section, const IniEntry& entry, int fallback)
+{
+    QList<IniEntry>& entries = section.entries;
+    const auto sameName = [&entry](const IniEntry& other) { return isEntry(other, entry.name); };
+    const auto first = std::find_if(entries.begin(), entries.end(), sameName);
+    if (first == entries.end()) {
+        entries.insert(fallback, entry);
+        return fallback;
+    }
+    *first = entry;
+    const int index = int(first - entries.begin());
+    entries.erase(std::remove_if(first + 1, entries.end(), sameName), entries.end());
+    return index;
 }
 
 } // namespace
@@ -63,14 +114,10 @@
 
 std::optional<Alias> AliasStore::find(const QString& name) const
 {
-    // An empty name is answered without reading the file.
-    if (name.isEmpty())
+    const std::optional<IniSection> section = readSection(filePath_, name);
+    if (!section)
         return std::nullopt;
-    const IniDocument doc = IniDocument::load(filePath_);
-    const int section = doc.sectionIndex(name);
-    if (section < 0)
-        return std::nullopt;
-    return aliasOf(doc.section(section));
+    return aliasOf(*section);
 }
 
 QString AliasStore::path(const QString& name) const
@@ -81,8 +128,8 @@
 
 QStringList AliasStore::parameters(const QString& name) const
 {
-    const std::optional<Alias> alias = find(name);
-    return alias ? QStringList{pathName + u'=' + alias->path} : QStringList();
+    const std::optional<IniSection> section = readSection(filePath_, name);
+    return section ? parametersOf(*section) : QStringList();
 }
 
 bool AliasStore::addOrReplace(const QString& name, const QString& path)
@@ -93,9 +140,10 @@
     // Asked before ensureSection, which may create the section and so hide whether it was there.
     const bool existed = doc.sectionIndex(name) >= 0;
     IniSection& section = doc.section(doc.ensureSection(name));
-    // Replaces every entry of the section, so any other keys in it are dropped; TYPE is written
-    // before PATH.
-    section.entries = {IniEntry{typeName, QStringLiteral("DBASE"), false}, IniEntry{pathName, path, false}};
+    // The other lines of the section stay as they are. A missing TYPE goes to the top, a missing
+    // PATH right after TYPE, so a new alias has TYPE before PATH.
+    const int typeIndex = putEntry(section, IniEntry{typeName, driverName, false}, 0);
+    putEntry(section, IniEntry{pathName, path, false}, typeIndex + 1);
     doc.save(filePath_);
     return existed;
 }
